The data-aware date edit works out the same decisions in several places. The linked-field check is repeated in the button, painting and calendar code. Getting the dataset into edit mode is worded differently for typing, the context menu and the calendar. The methods that show and store the date mix those rules with their own work, and the key test packs two questions into one long condition. Please state each of these rules once and let the event methods read plainly. What the control shows, stores, accepts and refuses must stay as it is.

This control sits between a line edit and one dataset field, and most of its methods begin by asking the data link something. The answers are simple, but each method phrases its question again. The cost is in maintenance: someone who changes the rule for entering edit mode has to find three differently worded conditions and decide whether the differences are intended.

The clearest case is the request for edit mode. `filterKey` swallows a text-changing key when `!FDataLink.editing() && !FDataLink.edit()`. `contextMenuEvent` calls `edit()` when `canModify()` holds and `editing()` does not. `acceptCalendarDate` calls `edit()` with no prior check. All three mean the same thing: have the dataset in edit mode before the text changes. I put that into one function, `ensureEditing`, which returns `link.editing() || link.edit()`.

I could drop the `editing()` test and call `edit()` everywhere, because its contract is to return true when the dataset is editing afterwards. I keep the test because `filterKey` and `contextMenuEvent` skip the call today while the dataset is already editing, and a refactoring should not add calls on every keystroke. For `acceptCalendarDate` the helper only saves a call in that state, and the contract says the answer is the same true.

The context menu keeps its `canModify()` condition in front of the helper. That is a separate question, asked only there, and moving it into `ensureEditing` would change when typing and the calendar ask for edit mode. The menu also still opens whatever the helper answers, since its result is ignored there, just as the result of `edit()` is ignored now.

The second repeated question is whether a field is linked. `buttonActive` and `paintEvent` both compare `FDataLink.field()` with `nullptr`, `ShowCalendar` tests the same pointer, and `dataChange` uses it to choose the mask. A small `hasField` gives that check one name. `buttonActive` still combines it with `EnabledBtn()`, while `paintEvent` still passes the bare answer to `setEnabled`, so the two methods keep their existing difference.

`ShowCalendar` adds a condition of its own: without auto edit, the dataset must already be editing. I express it positively as `mayTakeDate`, a field and either auto edit or editing, which is the exact negation of the present early return. With auto edit off and the dataset browsing, the present condition is true and the method returns; `mayTakeDate` is then false and the method returns as well. With auto edit off and the dataset editing, both versions go on to open the calendar. I keep this apart from `ensureEditing`, because opening the calendar must only ask and must not start an edit that the user may never use.

In `dataChange` the mask, the field's date, the formatting and the guard flag are interleaved. I work out the mask and the shown text first, and then change the control between the two assignments of `m_showingData`. The flag has to stay true across both `setInputMask` and `showLinkedText`, since either can fire `textChanged`, and the mask still goes in before the text. The comment about that order stays, and the remark about removing the mask moves to the line that chooses it.

The field's date comes from `linkedDate`, which gives the empty `QDate` when no field is linked or the field is null. Today those cases pass `QString()` directly. `daterules::format` is declared to return empty text for the empty date, so the edit is still cleared. A field holding 5 March 2024 with `FCentury` on goes through the same `format` call as before and shows 05/03/2024.

Reading the field before the flag goes up has one small side effect. If that read ever threw, the flag would no longer be left true, so later typing would still be reported to the link. I do not expect a date field to throw there, so I treat this as a consequence of the order and not as a goal.

`updateData` has three outcomes: null for an empty text, a refusal for an invalid text without `FAssumeDefault`, and otherwise the completed date. I separate the decision from the value. `isStorable` is true with `assumeDefault`, for an empty text or for a valid one, so its negation is precisely the present path into `raiseDateError` and `platform::Abort`: not empty, not valid and no assumption allowed. `storedValue` then produces either null or the completed date, and there is a single write at the end.

The write needs some care. It would be tempting to pass an empty `QDate` to `setAsDate` for an empty text, but `Value` distinguishes a null value from a date that happens to be empty, so `isNull()` would then answer false. `storedValue` therefore returns a default `Value` for the empty text. `Field::clear()` is `setValue(Value())` and `setAsDate` is `setValue(date)`, so a single `setValue` covers both cases with the same stored result. I also considered `acceptTextOnLeaving` here, since it knows the same acceptance rule, but it completes the visible text too, and a save should keep deciding only what goes into the field.

Take 31/04/2024 as an example. With `FAssumeDefault` on, the present lines skip the refusal, complete the text with a four-digit year and store 30/04/2024; under the new lines `isStorable` is true at once and `storedValue` makes the same calls to `complete` and `parse`. With it off, the text is neither empty nor valid, so both versions raise the date error, throw `platform::Abort` and leave the field untouched. A blank mask yields null under either setting, because emptiness is accepted before validity matters.

`changesText` answers two unrelated questions in one body: whether the key is an editing command, and whether it types a character. I split them into `isEditCommand` and `typesCharacter`. The order of the two does not matter, because Ctrl+V counts through `matches(QKeySequence::Paste)` even though the modifier test rejects it as a character. Ctrl+C matches none of the four commands and carries the Ctrl modifier, so it is still false and goes to the base class without asking for edit mode. A plain 5 is printable and still true, while Backspace and Delete are accepted whatever modifiers come with them.

All the helpers are free functions in the unnamed namespace that receive the link, the key event or the text as arguments, so the class declaration and its callers need no change. Tests should pin the behaviour and not the helpers: a typed digit is swallowed when edit mode is refused, Ctrl+C leaves the dataset browsing, and the calendar stays closed without auto edit until the dataset is editing. On the storing side they should check that an empty text makes `isNull()` true, and that 31/04/2024 gives 30/04/2024 or an abort depending on `AssumeDefault`. Showing a new record should also leave the link unmodified, which guards the flag in `dataChange`.

@@ -20,15 +20,73 @@
 
 namespace {
 
+// Paste, cut, undo and redo under whatever keys the platform gives them, and the deleting keys.
+bool isEditCommand(const QKeyEvent *event)
+{
+    for (const auto command : { QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo }) {
+        if (event->matches(command))
+            return true;
+    }
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// A printable character; typed with Ctrl, Alt or Meta it counts as a command, not as text.
+bool typesCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Keys that change the text of an edit (and so need the dataset in edit mode first).
 bool changesText(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    // A printable character typed with Ctrl, Alt or Meta counts as a command, not as text.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !command && !event->text().isEmpty() && event->text().at(0).isPrint();
+    return isEditCommand(event) || typesCharacter(event);
+}
+
+// Whether there is a field to show and to edit.
+bool hasField(const FieldDataLink &link)
+{
+    return link.field() != nullptr;
+}
+
+// The date of the linked field; the empty date when the field is null or none is linked.
+QDate linkedDate(const FieldDataLink &link)
+{
+    const platform::data::Field *linked = link.field();
+    return linked && !linked->isNull() ? linked->asDate() : QDate();
+}
+
+// Whether a date chosen in the calendar could be taken over. Without auto edit that needs a
+// dataset that is already being edited. This only asks; ensureEditing makes the switch.
+bool mayTakeDate(const FieldDataLink &link)
+{
+    return hasField(link) && (link.autoEdit() || link.editing());
+}
+
+// Gets the dataset into edit mode, as every change of the text by the user needs. False when it
+// is refused.
+bool ensureEditing(FieldDataLink &link)
+{
+    return link.editing() || link.edit();
+}
+
+// Whether a normalised text can go into the field: an empty or valid one always, an invalid one
+// only when it may be completed.
+bool isStorable(const QString &normalized, bool assumeDefault)
+{
+    return assumeDefault || daterules::isEmpty(normalized) || daterules::isValid(normalized);
+}
+
+// What the field gets for a storable text. An empty text gives null. Otherwise the text is
+// completed, so 31/04/2024 is stored as 30/04/2024. Completion uses the four-digit year whatever
+// Century says, because parse reads four year digits.
+platform::data::Value storedValue(const QString &normalized)
+{
+    if (daterules::isEmpty(normalized))
+        return platform::data::Value();
+    return platform::data::Value(daterules::parse(daterules::complete(normalized, true, daterules::today())));
 }
 
 } // namespace
@@ -55,13 +113,13 @@
 
 bool TAkDBDateEdit::buttonActive() const
 {
-    return EnabledBtn() && FDataLink.field() != nullptr;
+    return EnabledBtn() && hasField(FDataLink);
 }
 
 void TAkDBDateEdit::paintEvent(QPaintEvent *event)
 {
     // The button can act only for a linked field.
-    FButton->setEnabled(FDataLink.field() != nullptr);
+    FButton->setEnabled(hasField(FDataLink));
     DateEditBase::paintEvent(event);
 }
 
@@ -75,16 +133,15 @@
 
 void TAkDBDateEdit::dataChange()
 {
+    // The mask is removed when no field is linked.
+    const QString mask = hasField(FDataLink) ? currentMask() : QString();
+    const QString shown = daterules::format(linkedDate(FDataLink), FCentury);
     // The flag covers both the mask and the text change, since either can fire textChanged. The
-    // mask is set before the text so that the date is laid out under the right one, and it is
-    // removed when no field is linked.
+    // mask is set before the text so that the date is laid out under the right one.
     m_showingData = true;
-    const platform::data::Field *linked = FDataLink.field();
-    const QString mask = linked ? currentMask() : QString();
     if (inputMask() != mask)
         setInputMask(mask);
-    showLinkedText(
-        *this, FDataLink, linked && !linked->isNull() ? daterules::format(linked->asDate(), FCentury) : QString());
+    showLinkedText(*this, FDataLink, shown);
     m_showingData = false;
     update();
 }
@@ -99,27 +156,20 @@
     platform::data::Field *linked = FDataLink.field();
     if (!linked)
         return;
-    // An empty text sets the field to null. Otherwise the text is completed, so 31/04/2024 is
-    // stored as 30/04/2024 when AssumeDefault is on. Completion uses the four-digit year whatever
-    // Century says, because parse reads four year digits.
     const QString normalized = normalizedText();
-    if (daterules::isEmpty(normalized)) {
-        linked->clear();
-        return;
-    }
     // The refused date abandons the save that asked for it (the change stays pending in the edit).
-    if (!daterules::isValid(normalized) && !FAssumeDefault) {
+    if (!isStorable(normalized, FAssumeDefault)) {
         raiseDateError();
         throw platform::Abort();
     }
-    linked->setAsDate(daterules::parse(daterules::complete(normalized, true, daterules::today())));
+    linked->setValue(storedValue(normalized));
 }
 
 void TAkDBDateEdit::filterKey(QKeyEvent *event)
 {
     // When the dataset refuses edit mode the key is swallowed here, so the text cannot drift away
     // from the field.
-    if (changesText(event) && !FDataLink.editing() && !FDataLink.edit()) {
+    if (changesText(event) && !ensureEditing(FDataLink)) {
         event->accept();
         return;
     }
@@ -129,8 +179,8 @@
 void TAkDBDateEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // Cut, paste and delete from the menu need the dataset in edit mode like typing does.
-    if (FDataLink.canModify() && !FDataLink.editing())
-        FDataLink.edit();
+    if (FDataLink.canModify())
+        ensureEditing(FDataLink);
     DateEditBase::contextMenuEvent(event);
 }
 
@@ -171,9 +221,8 @@
 
 void TAkDBDateEdit::ShowCalendar()
 {
-    // Without auto edit the calendar opens only if the dataset is already being edited, as a
-    // chosen date could not be taken over otherwise.
-    if (!FDataLink.field() || (!FDataLink.autoEdit() && !FDataLink.editing()))
+    // The calendar stays closed when a chosen date could not be taken over.
+    if (!mayTakeDate(FDataLink))
         return;
     openCalendar(TFrmDBDateEdCal::instance(), false);
 }
@@ -183,7 +232,7 @@
     // Edit mode comes first; if it is refused, the text stays as it was. The new text then passes
     // through textChanged as a typed one does, leaving the field to be written later by
     // updateData.
-    if (!FDataLink.edit())
+    if (!ensureEditing(FDataLink))
         return;
     setFocus(Qt::OtherFocusReason);
     setText(daterules::format(date, FCentury));
